The dark palette test can miss or mishandle pictures. When a checked widget has no area or lies outside its window, the grab gives an empty image, and measuring its contrast is undefined behaviour instead of a named failure. PNG files that cannot be written are ignored, and on a first run the launcher's picture is lost because its directory does not exist yet. An empty grab or an unsaved picture should fail the test by name, without hiding a contrast failure. The contrast measurement itself should also be covered for empty, one-colour and two-colour images.

This test depends on pictures in two ways: it measures contrast on them, and it leaves PNG files behind for a person to look at. In both uses it assumes that a picture always exists and can always be written. I want that assumption checked, so that a missing picture gives a failure with a name.

The first problem is the measurement. drawnContrast counts pixels into a std::map and then dereferences what std::max_element returns. For an image without pixels the two loops never run, the map stays empty, and std::max_element returns counts.end(). Dereferencing that iterator is undefined behaviour, so the test may crash or compare against a garbage colour.

Such an image can reach the function. The isVisible check in check only says that the widget and its parents are shown. It says nothing about the widget's size or about whether its rectangle lies inside the window. QWidget::grab returns a null pixmap when the requested rectangle does not intersect the widget being grabbed, and toImage then gives a null image. A label that a layout squeezes to 0 by 0 would do this, and so would a button scrolled beyond the window's edge.

The second problem is saving. The result of image.save is dropped in check, and so are the results of the launcher's save and of the page saves. Each of these returns false when the file cannot be written, and the test carries on. If an older PNG of the same name is still there, someone opening it sees an earlier run and has no hint of that.

The launcher's picture has a definite fault of this kind. The directory is created inside check, but the launcher is grabbed and saved before the loop that first calls check. With no "dark" directory present, that save returns false, launcher.png is not written, and only then does the first button's check create the directory. A second run finds the directory and writes the file, which makes the fault easy to overlook. I therefore create the directory in initTestCase, before any picture is taken, and verify that mkpath succeeds. With nowhere to put the pictures the run stops there, which I accept because the cause is then stated once.

In check I reject a null image right after the grab, with a message that says what is wrong. I also give drawnContrast an early return of 1 for a null image. This is not strictly needed once check refuses such images, but it makes the function defined for any input, and 1 is already its lowest answer, the one a one-colour picture gets. Relying on that return alone would be worse, because the failure would then read "contrast 1" and send the reader looking for a colour problem.

The order inside check matters. A failing QVERIFY2 returns from the function, so verifying the save immediately would hide a contrast failure on the same widget. I keep the save before the measurement, so that a failing picture can still be looked at, but I hold its result and verify it after the contrast. For the whole-window pictures I use a small helper method with the QVERIFY2 inside it. A QVERIFY2 written directly in everyPageReads would leave that function and skip the checks that follow. From the helper, the failure is recorded and the remaining widgets are still measured, just as with check.

Two inputs show the difference. For a visible label of size 0 by 0 named quran-topic-name, the present code builds an empty map and dereferences its end, while the new code fails with "quran-topic-name has no picture: it is empty or outside its window". For a first run without the directory, the launcher's save returns false and nobody notices, while with the new code the directory exists by then and launcher.png is written. If that write fails for another reason, the message is "launcher was not saved".

The measurement deserves a few cases of its own, since the contrast checks rest on it. I add a slot that feeds it small images: a null one, which must give 1, a plain white one, which must also give 1, and an eight by eight image with a single pixel of the opposite colour, black on white and then white on black. Black against white is the top of the scale that ColourPair::contrast declares, 21, so I round before comparing and avoid depending on floating-point noise. The two orders also pin down that the majority colour is taken as the paper whether it is the lighter or the darker one.

The limit of 4.5, the file names and the widgets being checked stay as they are. The one new demand on the environment is that the screenshot directory must be writable, which is probably already so wherever these pictures are used.

@@ -59,10 +59,25 @@
     return dark;
 }
 
+// The directory the pictures are kept in.
+QString pictureDir()
+{
+    return QStringLiteral(KEVRAN_SCREENSHOT_DIR "/dark");
+}
+
+// Keeps a picture as <name>.png and answers whether it was written; an empty one is not.
+bool keepPicture(const QImage &image, const QString &name)
+{
+    return image.save(QDir(pictureDir()).filePath(name + QStringLiteral(".png")));
+}
+
 // The contrast of a drawn text: its background is the colour most of the picture has, its ink
-// the pixel that stands out most from it.
+// the pixel that stands out most from it. An empty picture shows no text: its contrast is 1.
 double drawnContrast(const QImage &image)
 {
+    // Without a pixel there is no most frequent colour to take as the paper.
+    if (image.isNull())
+        return 1;
     // Each distinct pixel colour is counted. The std::map keeps the colours in QRgb order, so when
     // two colours are equally frequent, max_element takes the one with the lower QRgb value as the
     // paper.
@@ -99,14 +114,25 @@
         // parents under a transparent label or button are part of the picture.
         const QImage image =
             window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
-        const QString dir = QStringLiteral(KEVRAN_SCREENSHOT_DIR "/dark");
-        QDir().mkpath(dir);
+        // A visible widget can still have no area, or lie wholly outside the window.
+        QVERIFY2(!image.isNull(),
+                 qPrintable(what + " has no picture: it is empty or outside its window"));
         // Each picture is kept as <what>.png, so a failing name can be looked at afterwards. A
         // repeated name overwrites the earlier picture.
-        image.save(QDir(dir).filePath(what + QStringLiteral(".png")));
+        const bool kept = keepPicture(image, what);
         const double contrast = drawnContrast(image);
         QVERIFY2(contrast >= 4.5,
                  qPrintable(QStringLiteral("%1: contrast %2").arg(what).arg(contrast)));
+        // Only now, so that a picture that was not saved does not hide a poor contrast.
+        QVERIFY2(kept, qPrintable(what + " was not saved"));
+    }
+
+    // Saves a whole window, to be looked at. A failure is recorded here, and the caller goes on
+    // with its other checks.
+    void keepWhole(QWidget *widget, const QString &what)
+    {
+        QVERIFY2(keepPicture(widget->grab().toImage(), what),
+                 qPrintable(what + " was not saved"));
     }
 
 private slots:
@@ -116,6 +142,24 @@
         // palette back to defaults, which would drop the dark colours.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
+        // Made before the first picture is taken, which is the launcher's.
+        QVERIFY2(QDir().mkpath(pictureDir()), qPrintable("cannot create " + pictureDir()));
+    }
+
+    // The measurement itself, on pictures whose contrast is known.
+    void contrastIsMeasured()
+    {
+        QCOMPARE(drawnContrast(QImage()), 1.0);
+
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(drawnContrast(picture), 1.0);
+        // One pixel of ink is enough, on light paper and on dark.
+        picture.setPixelColor(3, 3, Qt::black);
+        QCOMPARE(qRound(drawnContrast(picture)), 21);
+        picture.fill(Qt::black);
+        picture.setPixelColor(3, 3, Qt::white);
+        QCOMPARE(qRound(drawnContrast(picture)), 21);
     }
 
     void everyPageReads()
@@ -127,7 +171,7 @@
         Tfrm_main *launcher = kevran::frm_main;
         launcher->show();
         QVERIFY(QTest::qWaitForWindowExposed(launcher));
-        launcher->grab().save(QStringLiteral(KEVRAN_SCREENSHOT_DIR "/dark/launcher.png"));
+        keepWhole(launcher, QStringLiteral("launcher"));
         for (FlatButton *button : launcher->findChildren<FlatButton *>())
             check(button, QStringLiteral("launcher-") + button->objectName());
         launcher->hide();
@@ -199,8 +243,7 @@
             // check.
             window->PageControl1->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            window->grab().save(
-                QStringLiteral(KEVRAN_SCREENSHOT_DIR "/dark/page-%1.png").arg(i + 1));
+            keepWhole(window, QStringLiteral("page-%1").arg(i + 1));
         }
     }
 };
